The end-to-end tests of the cloud dictation path start a second dictation on the same engine, but only after the first one has failed and inserted nothing. Two successful dictations in a row, which is everyday use, are not covered. Please cover that for the existing modes. The second dictation should go over its own connection, authorize with the access token that is current at that moment, carry its own audio, possibly of another length, and insert one more text. The existing scenarios must keep checking as strictly as they do now.

The gap is in how the end-to-end suite treats repetition. `dictateThroughTheService` runs one whole dictation, and the only test that goes on to a second connection calls it after a dictation whose capture was cancelled. The comment beside that call speaks of the cancelled capture being replaced. A successful dictation followed by another successful one is a different path, because the first one leaves an inserted text, a used token and sent audio behind.

The helper cannot express that second dictation today. It takes a case, the fixture and `sessionIndex`, and everything else is fixed in its body. It pushes three frames numbered from 0, waits for 4 messages, expects exactly one insertion and reads element 0, expects the header `Bearer tok-1`, and expects 5 messages in total. The connection is the only thing a caller can choose.

Calling it twice with success both times shows the problem. After the first call `t.target->insertions.size()` is 1, which passes. After the second it is 2, so the `ASSERT_EQ` against `1u` fails although the engine has done the right thing. A test for consecutive dictations therefore needs the helper to know how many texts are already there.

One tempting fix is to read the insertion count at the top of the helper and expect one more at the end. I reject it because it would weaken the deadline test. There, the fixed count of one also proves that the failed first dictation inserted nothing, and a count read at the start would silently accept a stray insertion. The caller has to state the number, and its default has to be zero, so that the deadline test still demands exactly one insertion overall.

I also do not want to copy the helper into the new test. It holds the checks of order, bytes, header and close code, and a second copy would soon differ from the first. Growing the parameter list is no better, since a call with five bare values after the fixture is hard to read. A small struct, `ServiceDictation`, with default member initializers lets each call name just what is special about it, and designated initializers fit because the code already relies on C++20.

The defaults reproduce the present numbers: connection 0, frames from 0, three of them, `Bearer tok-1` and no earlier insertions. With them the helper waits for `1 + 3`, which is 4 messages, expects `2 + 3`, which is 5 in the end, and finds the finish message at index `1 + 3`, again 4. The two existing callers pass only their connection, so their expectations come out unchanged.

For the second dictation I choose five frames beginning at number 3. The length differs, so a count carried over from the first dictation would show. The numbering matters more: `makeFrame` builds its content from the index, so if both dictations began at 0, a leftover frame of the first could pass as a frame of the second. With `firstFrame` at 3, the server has to receive frames 3 to 7 in that order. The helper then waits for 6 messages before it stops the recording, expects 7 in total, and looks for the finish message at index 6.

There is an upper limit to respect. The fake frame stream holds at most 16 frames and ends with an overflow when another arrives, and the helper pushes its frames without turning the event loop in between. Five frames are well within that limit, but a later caller could run into it with a larger number, so the comment on the frame fields says so.

The token needs its own expectation. The session factory is documented as asking the provider once per dictation and trimming the ends of what it gets. The new test sets the provider to ` tok-2` with a newline after it, in the same untidy form that `SetUp` uses, and expects `Bearer tok-2` on the second connection. If a session were built once and reused, or the first token were kept, the server would see `Bearer tok-1` and the check would fail. I keep the expected header as a `const char*`, so the comparison has the same form as the one with the literal.

How the second dictation begins deserves some care. The helper leaves the engine in `completed`, and `dismissFallback` is documented to return to idle from there. I call it and assert `idle` before going on, so the test relies on a stated contract. A press directly in `completed` probably starts a dictation too, but what a press does in each state is decided elsewhere, and this test is not about that rule.

Failure handling changes slightly now that a helper call is followed by further steps in the same test. A failed `ASSERT` inside the helper only returns from the helper, so the test would carry on with an engine in an unknown state and report misleading follow-up failures. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second call needs no wrapper, as only one independent check comes after it.

That last check is `server.sessionCount()`, which must be 2. The helper looks at one connection at a time, so an additional connection opened by either dictation would otherwise escape notice. Both scripts are queued before the first toggle, in the order of the connections, as the deadline test does it. The service's answers come from `dictationScript(c)` both times, so each existing row drives both dictations, including the row whose result carries a fallback reason.

What the test pins down is separation between dictations: one connection, one current token, one set of frames and one insertion each. It compares the same expected text twice, so it does not prove that the second text is new by its content. The insertion count covers that, because the helper requires exactly two entries after the second run and then reads entry 1.

A few comments have to follow. The helper's description speaks of three frames, and its remarks about four messages and element 0 would be wrong for the second run. The note above the suite's rows says that both tests run with them, while three will. The comment on the token in `SetUp` should also mention that a test may set another one between dictations. No production behaviour is involved, so a failure in the new test would point to state carried from one dictation into the next, or to a fake that does not support a second run.

@@ -226,7 +226,8 @@
         // Read after listen has succeeded, when the address of the server is settled.
         configuration.realtimeBaseURL = server.url();
         // The space and the newline are deliberate. The server must later see the header "Bearer
-        // tok-1", so the token has to be trimmed on the way.
+        // tok-1", so the token has to be trimmed on the way. The provider is asked again for every
+        // dictation, so a test may set another token between two of them.
         provider->token = QStringLiteral(" tok-1\n");
         auto factory = std::make_shared<CloudDictationSessionFactory>(
             configuration, provider, authority.clientConfiguration(), [] {
@@ -300,16 +301,35 @@
     return script;
 }
 
-// Dictates three frames through connection number `sessionIndex` of the server and checks
-// what reached the target and the server.
-void dictateThroughTheService(const EndToEndCase& c, CloudDictationEndToEndTest& t, qsizetype sessionIndex)
+// What sets one successful dictation apart from the others of the same test. The defaults fit a
+// test that completes just one.
+struct ServiceDictation {
+    // The connection of the server that carries the dictation, counted from 0.
+    qsizetype sessionIndex = 0;
+    // The number of the first recorded frame, and how many frames follow each other from there. A
+    // later dictation starts at another number, so that audio left over from an earlier one is
+    // recognised. All frames are pushed at once, and the fake stream holds at most 16.
+    int firstFrame = 0;
+    int frameCount = 3;
+    // The header that the server must see on this connection.
+    const char* expectedAuthorization = "Bearer tok-1";
+    // How many texts earlier dictations of the test have inserted. Stated by the test instead of
+    // read from the target, so that an unexpected insertion is noticed.
+    std::size_t earlierInsertions = 0;
+};
+
+// Runs `dictation` from the first toggle to the closed connection and checks what reached the
+// target and the server.
+void dictateThroughTheService(
+    const EndToEndCase& c, CloudDictationEndToEndTest& t, const ServiceDictation& dictation)
 {
     // The first toggle starts the dictation; its task finishes when the engine is listening or has
     // failed.
     test::runUntilFinished(t.engine->toggle());
     ASSERT_EQ(t.engine->state(), DictationState::listening({}));
-    for (int i = 0; i < 3; ++i)
-        t.capture->stream().push(test::FakeDictationAudioCapture::makeFrame(i, 3200));
+    for (int i = 0; i < dictation.frameCount; ++i)
+        t.capture->stream().push(
+            test::FakeDictationAudioCapture::makeFrame(dictation.firstFrame + i, 3200));
     // The partial text in the state proves that audio reached the server and that an answer came
     // back through the client.
     ASSERT_TRUE(test::runUntil([&] {
@@ -317,35 +337,36 @@
             == DictationState::listening(TranscriptSnapshot { QStringLiteral("你好，正在听") });
     }));
     LoopbackWebSocketSession* session
-        = test::runUntilFinished(t.server.waitForSession(sessionIndex, test::defaultBound));
+        = test::runUntilFinished(t.server.waitForSession(dictation.sessionIndex, test::defaultBound));
     ASSERT_NE(session, nullptr);
-    // Four messages are the start and three frames. Waiting for them before the second toggle
+    // The messages so far are the start and the frames. Waiting for them before the second toggle
     // makes sure that the frames have arrived while recording was still going on.
-    ASSERT_TRUE(test::runUntil([&] { return session->received().size() == 4; }));
+    ASSERT_TRUE(test::runUntil([&] { return session->received().size() == 1 + dictation.frameCount; }));
 
     // The second toggle stops the recording and waits for the final text. Its limit of ten seconds
     // is set explicitly, as this step covers the finish, the results and the insertion.
     test::runUntilFinished(t.engine->toggle(), std::chrono::milliseconds(10000));
     EXPECT_EQ(t.engine->state(), DictationState::completed());
-    // Fatal, because the next line reads element 0. The count of one also holds after an earlier
-    // failed dictation in the same test, as that one inserts nothing.
-    ASSERT_EQ(t.target->insertions.size(), 1u);
-    EXPECT_EQ(t.target->insertions[0].text, c.expectedInsertion);
+    // Fatal, because the next line reads the last element. An earlier failed dictation in the same
+    // test does not count, as that one inserts nothing.
+    ASSERT_EQ(t.target->insertions.size(), dictation.earlierInsertions + 1);
+    EXPECT_EQ(t.target->insertions[dictation.earlierInsertions].text, c.expectedInsertion);
     EXPECT_EQ(t.engine->completionTextOptimizationFallbackReason(), c.expectedFallbackReason);
     EXPECT_TRUE(t.recorder->incidents.empty());
 
-    EXPECT_EQ(session->upgradeRequest().header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(session->upgradeRequest().header("Authorization"), dictation.expectedAuthorization);
     const QList<LoopbackWebSocketMessage>& received = session->received();
-    // Exactly start, three frames and finish. A repeated or additional message, such as a cancel
+    // Exactly start, the frames and finish. A repeated or additional message, such as a cancel
     // after success, would fail here.
-    ASSERT_EQ(received.size(), 5);
+    ASSERT_EQ(received.size(), 2 + dictation.frameCount);
     EXPECT_TRUE(received[0].text.contains(QString::fromLatin1(c.expectedStartMode)));
-    // Index 0 is the start message, so frame i is found at 1 + i. This checks the order of the
-    // audio as well as its bytes.
-    for (int i = 0; i < 3; ++i)
+    // Index 0 is the start message, so the i-th frame of this dictation is found at 1 + i. This
+    // checks the order of the audio as well as its bytes.
+    for (int i = 0; i < dictation.frameCount; ++i)
         EXPECT_EQ(received[1 + i],
-            LoopbackWebSocketMessage::makeBinary(test::FakeDictationAudioCapture::makeFrame(i, 3200)));
-    EXPECT_TRUE(isFinish(received[4]));
+            LoopbackWebSocketMessage::makeBinary(
+                test::FakeDictationAudioCapture::makeFrame(dictation.firstFrame + i, 3200)));
+    EXPECT_TRUE(isFinish(received[1 + dictation.frameCount]));
     // The close arrives through the event loop, perhaps after the engine has completed, so the
     // close code may be read only after this wait.
     ASSERT_TRUE(test::runUntil([&] { return !session->isConnected(); }));
@@ -356,7 +377,7 @@
 {
     // The script must be queued before the helper toggles the engine and opens the connection.
     server.enqueue(dictationScript(GetParam()));
-    dictateThroughTheService(GetParam(), *this, 0);
+    dictateThroughTheService(GetParam(), *this, { .sessionIndex = 0 });
 }
 
 TEST_P(
@@ -399,10 +420,37 @@
 
     // The same engine dictates again over connection 1. Its toggle makes a new capture, which
     // replaces the cancelled one in the fixture before frames are pushed.
-    dictateThroughTheService(c, *this, 1);
-}
-
-// Both tests above run with each of these rows, and each list of results closes with
+    dictateThroughTheService(c, *this, { .sessionIndex = 1 });
+}
+
+TEST_P(CloudDictationEndToEndTest, ASecondDictationUsesItsOwnConnectionTokenAndAudio)
+{
+    const EndToEndCase& c = GetParam();
+    // One script for each of the two connections.
+    server.enqueue(dictationScript(c));
+    server.enqueue(dictationScript(c));
+
+    // A fatal failure in the helper ends just the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(dictateThroughTheService(c, *this, { .sessionIndex = 0 }));
+
+    // Dismissing the completed dictation lets the second one start from idle.
+    test::runUntilFinished(engine->dismissFallback());
+    ASSERT_EQ(engine->state(), DictationState::idle());
+
+    // Another token and other audio: whatever is kept from the first dictation would show up on
+    // the second connection.
+    provider->token = QStringLiteral(" tok-2\n");
+    dictateThroughTheService(c, *this,
+        { .sessionIndex = 1,
+            .firstFrame = 3,
+            .frameCount = 5,
+            .expectedAuthorization = "Bearer tok-2",
+            .earlierInsertions = 1 });
+    // The helper looks at one connection at a time; this rules out an additional one.
+    EXPECT_EQ(server.sessionCount(), 2);
+}
+
+// The three tests above run with each of these rows, and each list of results closes with
 // "session.ended". In the fallback row the service gives up on organizing and returns the verbatim
 // text: the dictation still completes and inserts it, and the reason is reported beside the result
 // instead of as a failure.
